The invoice line tests are too weak on the running sums. No test types two lines in a row. The refusal cases for a missing rate and for a VAT that is too large use lines without a discount, so they would not notice a discount left behind by a refused line. The stored-line test compares only the subtotal after an oversized line. Please make the tests cover sums carried from line to line, discounts on those refused lines, and a good line following a refused one, because a wrong sum means a wrong invoice total.

The running sums of an invoice live in an `InvoiceTotals` value, which the tests pass to `addLine` for typed lines and to `addStoredLine` for saved ones. Its `subtotal` and `discountTotal` have to survive from one call to the next. The existing checks touch this, but several of them would still pass if the sums were wrong. The weakness is in the tests' inputs and comparisons, and I have no sign that the program itself miscounts.

The first gap is accumulation. The slots are `oneLine`, `refusals`, `storedLines` and the data functions, and none of them is meant for a series of typed lines. An `addLine` that overwrote the sums instead of adding to them would look right for a single line on an empty invoice. Only the stored path shows two lines adding up, where the second call expects a subtotal of "110,00".

The second gap is the discount of a refused line. The row "VAT too large" has an empty discount, so the line contributes nothing to `discountTotal` even if the refusal comes too late. Suppose `addLine` added the discount to the sums and only then found that the VAT is too large. The extra discount would be 0, and the comparison of `totals.discountTotal` with 5.0 would still pass. These late refusals are where such a mistake would most naturally occur, because the amount and the discount can already be computed when the rate or the VAT fails.

The stored test has the same blind spot in a stronger form. Its oversized line passes `{}` as the discount, and afterwards only `t2.subtotal` is compared, with 110.0. The comment says that the sums are kept, in the plural, yet `discountTotal` is not looked at. A leaked discount is therefore missed twice: the input has none, and the check would not see one.

I add a `runningSums` test for typed lines. The first line is one piece at 100 with a 10 percent discount, so the sums are 100.0 and 10.0. The second is two pieces at 25 with 20 percent, so its own amount is "50,00" and the invoice stands at 150.0 and 20.0. An implementation that overwrote the sums would leave 50.0 and 10.0 and fail. The amount cell is compared together with the total texts, which separates the value of the line from that of the invoice.

I considered repeating each single-line row and expecting doubled sums. That would reuse existing data, but it would tie the new check to how fractions of a kuruş are rounded while they accumulate, which is a separate question. Round amounts keep this test about carrying over. I also leave the VAT and grand total texts out of it, since its subject is the two sums.

For refusals I add two rows with a discount of "10" and leave the existing rows as they are. One has quantity 1, price 10 and an empty rate. If its discount leaked, `discountTotal` would become 6 instead of 5.0. The other repeats the line whose VAT is too large, where a leaked discount would be about 1e199. The expected message beginnings stay "KDV oranı girilmelidir" and "Satır tutarı", because a valid discount gives no reason for a different refusal.

Keeping the sums after a refusal matters because the user corrects the line and carries on. So after each refusal the test adds an ordinary line of 100 with a 10 percent discount. Starting from 100.0 and 5.0, the sums must become 200.0 and 15.0, with the texts "200,00" and "15". This also covers a case that the present comparisons would miss, where a refusal leaves the two numbers alone but spoils the addition that follows.

In `storedLines` I compare the numbers in `t2` as well as the displayed texts. After the first line they must be 10.0 and 0.0, and after the line with the unreadable rate 110.0 and 10.0. The second pair backs up the comment that this line still loads. I do not assert an empty `error` for those two lines, because whether a warning may accompany a loaded line still has to be checked, while the sums follow directly from the texts already expected.

The oversized stored line then runs twice, once without a discount and once with "10", and both times it must report an error and leave 110.0 and 10.0. With the old input, a leaked discount would go unnoticed. With the new one, ten percent of an amount beyond a double cannot leave `discountTotal` at 10.0. Afterwards a normal stored line of 100 with ten percent off must bring the sums to 210.0 and 20.0. I keep `VatIncluded` for the oversized line, as it is today.

No existing expectation is dropped, and the comparison with 110.0 now runs after each oversized attempt. The comment about the sums being kept is extended to mention the discount. The new slot has to be declared in the class so that the test runner calls it. Everything else uses calls, literals and comparison macros that the tests already use, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
     void oneLine();
     void refusals_data();
     void refusals();
+    void runningSums();
     void storedLines();
 };
 
@@ -48,6 +49,25 @@
           "expected");
 }
 
+void TestLines::runningSums() {
+    // A line adds its amount and its discount to what the lines before it left.
+    InvoiceTotals totals;
+    const LineResult first =
+        addLine(totals, {u"x"_qs, u"10"_qs, u"1"_qs, u"100"_qs}, u"18"_qs, VatExcluded);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(totals.subtotal, 100.0);
+    QCOMPARE(totals.discountTotal, 10.0);
+    const LineResult second =
+        addLine(totals, {u"y"_qs, u"20"_qs, u"2"_qs, u"25"_qs}, u"18"_qs, VatExcluded);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    // The cell shows the line's own amount, the totals those of the whole invoice.
+    QCOMPARE((QStringList{second.cells.amount, second.totals.subtotal,
+                          second.totals.discountTotal}),
+             (QStringList{"50,00", "150,00", "20"}));
+    QCOMPARE(totals.subtotal, 150.0);
+    QCOMPARE(totals.discountTotal, 20.0);
+}
+
 void TestLines::refusals_data() {
     QTest::addColumn<QStringList>("typed"); // discount, quantity, price, rate
     QTest::addColumn<QString>("field");     // how the message begins
@@ -62,6 +82,10 @@
     row("amount too large", {"", huge, huge, "18"}, "Satır tutarı");
     row("discount too large", {"10", huge, huge, "18"}, "Satır tutarı");
     row("VAT too large", {"", huge, "1", u"1"_qs + QString(307, u'0')}, "Satır tutarı");
+    // A line refused for its rate or its VAT leaves no discount behind in the sums.
+    row("empty rate after a discount", {"10", "1", "10", ""}, "KDV oranı girilmelidir");
+    row("VAT too large after a discount", {"10", huge, "1", u"1"_qs + QString(307, u'0')},
+        "Satır tutarı");
 }
 
 void TestLines::refusals() {
@@ -75,6 +99,14 @@
     QVERIFY2(r.error.size() < 100, qPrintable(r.error));
     QCOMPARE(totals.subtotal, 100.0);
     QCOMPARE(totals.discountTotal, 5.0);
+    // The next good line adds to the kept sums.
+    const LineResult next =
+        addLine(totals, {u"y"_qs, u"10"_qs, u"1"_qs, u"100"_qs}, u"18"_qs, VatExcluded);
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE((QStringList{next.totals.subtotal, next.totals.discountTotal}),
+             (QStringList{"200,00", "15"}));
+    QCOMPARE(totals.subtotal, 200.0);
+    QCOMPARE(totals.discountTotal, 15.0);
 }
 
 void TestLines::storedLines() {
@@ -84,14 +116,29 @@
     const LineResult f = addStoredLine(t2, 2.5, u"C"_qs, u"abc"_qs, u"4"_qs, u"18"_qs, VatIncluded);
     QCOMPARE((QStringList{f.cells.quantity, f.totals.discountTotal, f.totals.grandTotal}),
              (QStringList{"2,5", "0", "10,00"}));
+    QCOMPARE(t2.subtotal, 10.0);
+    QCOMPARE(t2.discountTotal, 0.0);
     // A window rate that is no number leaves the VAT field empty, but the line loads.
     const LineResult g = addStoredLine(t2, 1, u"D"_qs, u"10"_qs, u"100"_qs, u"x"_qs, VatExcluded);
     QCOMPARE((QStringList{g.totals.subtotal, g.totals.discountTotal, g.totals.vat}),
              (QStringList{"110,00", "10", ""}));
-    // A stored line too large for a number is left out, the sums kept.
-    QVERIFY(!addStoredLine(t2, 1e200, {}, {}, u"1"_qs + QString(200, u'0'), u"18"_qs, VatIncluded)
-                 .error.isEmpty());
     QCOMPARE(t2.subtotal, 110.0);
+    QCOMPARE(t2.discountTotal, 10.0);
+    // A stored line too large for a number is left out, the sums kept, whether or not it
+    // has a discount.
+    const QString huge = u"1"_qs + QString(200, u'0');
+    for (const QString &discount : {QString(), u"10"_qs}) {
+        const LineResult h = addStoredLine(t2, 1e200, {}, discount, huge, u"18"_qs, VatIncluded);
+        QVERIFY(!h.error.isEmpty());
+        QCOMPARE(t2.subtotal, 110.0);
+        QCOMPARE(t2.discountTotal, 10.0);
+    }
+    // The next good line adds to the kept sums.
+    const LineResult n = addStoredLine(t2, 1, u"E"_qs, u"10"_qs, u"100"_qs, u"18"_qs, VatExcluded);
+    QCOMPARE((QStringList{n.totals.subtotal, n.totals.discountTotal}),
+             (QStringList{"210,00", "20"}));
+    QCOMPARE(t2.subtotal, 210.0);
+    QCOMPARE(t2.discountTotal, 20.0);
 }
 
 QTEST_APPLESS_MAIN(TestLines)
